The quad and overlay drawing in the video object is hard to change safely. The cull, depth and blend setup exists twice, once for filled and once for textured quads. The aspect formula is also written twice. The corner calculation mixes the rotated and unrotated cases in one loop, and bare numbers stand for the blend factors and the primitive kind. Restructure this part so that each of these rules is stated in one place and has a readable name. Vertices, device calls and their order, hook calls and every public signature must stay as they are.

The two quad functions are where the duplication matters most. DrawFilledQuad disables the texture, sets the shaders, and then calls SetCull(0, 0), SetDepth(0, 0), SetBlend(1, 4, 5) and DrawPrimitiveUP with kind 1 and four vertices. DrawTexturedQuad ends with the same four calls. If someone changes the blending in one function and forgets the other, filled and textured overlays stop composing in the same way, and nothing in the code points to the missed copy.

The functions differ in only a few respects. A textured quad passes its texture, clamps both directions and turns the filter on, while a filled quad passes false and a null texture. The shader call then receives either true and the caller's moviePicture, or false and false. Everything after that is common, so a single function that takes a possibly null image can describe both cases without any flags of its own.

I put that function, DrawQuad, in the anonymous namespace and give it a CVideo reference. The alternative is a protected member, but that needs a declaration in the class, and the header does not have to change for something only this code uses. The device operations it calls are public virtuals of CVideo, and Identity() supplies the default matrix, so a free function has all the access it needs.

The order of the device calls deserves care, because a device that records its calls would show any reordering. In DrawQuad the texture calls come first, with address and filter only for an image. SetShaders, SetCull, SetDepth, SetBlend and the draw follow. That is the present order for both kinds of quad, so the filled path still issues six calls and the textured path eight.

DrawTexturedQuad currently hands a null image to DrawFilledQuad, which drops moviePicture and passes false to SetShaders. A merged function could easily forward the caller's flag in that case. I therefore pass image && moviePicture, so a null image with moviePicture true still selects the plain fill. This is the one combination where a careless merge would change the result, so it needs a test of its own.

BuildRotatedQuad is the second tangle. It fills four parallel arrays by hand, two for centre offsets and two for texture coordinates. Inside the loop it then tests the angle twice and, for the unrotated case, works out the sides again from the bits of the index. The corner order is thus encoded in five places that have to agree. A small table saying for each corner whether it lies on the right and on the bottom replaces all of them.

The two ways of placing corners become PlaceUpright and PlaceTurned, and BuildRotatedQuad picks one with the same comparison, angle == 0.0f. I keep them apart on purpose. The existing comment explains that an angle of zero uses plain sums to avoid the rounding of the centre arithmetic, and running everything through the rotation would lose that. As a side benefit, cosine and sine are computed only for a turned quad, whereas today they are computed for an unrotated one as well.

Take a quad at 0, 0 of size 100 x 40 with angle zero. The present loop takes the plain sums and gives 0, 0, then 100, 0, then 0, 40, then 100, 40. PlaceUpright walks the table and adds the width on the right and the height at the bottom, which gives the same four points. With uScale 0.625 and vScale 1, the second corner gets the texture coordinate 0.625, 0 both before and after.

Now turn the same quad by a quarter circle. The centre is 50, 20 and the first corner has the offset -50, -20. With a cosine of about 0 and a sine of about 1, the present expression gives x = 50 + 20 = 70 and y = 20 - 50 = -30. PlaceTurned uses the same products in the same order with the same half sizes, so the first corner lands at 70, -30 there too, with the same float rounding. Negating the halved width equals halving the negated width exactly, so the offsets do not drift either.

The overlay functions have a milder version of the same problem. UpdateOverlays combines the tree update, a hook test, the pacing rule and the construction of the background quad, while RenderOverlays nests two hook tests in one line. I move the hook tests into LoadingScreenShown and RenderSubtitles, next to the existing MoviePlaying, and the quad into DrawBackground. The two members then read as the sequence of steps of a frame.

I considered folding the loading-screen test straight into the pacing condition, since its result is used only there. That would stop the hook from being called whenever the root has children, which is a change a higher layer could observe. The local variable loading therefore stays and the hook is still asked on each update. The subtitle time also still falls back to 0.0 when there is no movieTime hook.

The aspect ratio is the last repeated rule. Init stores width over height, or 1.0f when the height is zero, and GetAspect computes the same quotient but falls back on the stored value. Only the fallback differs, so AspectOf takes it as a parameter. With 1280 x 720 both give about 1.78 as before, and with height zero Init still stores 1.0f, which GetAspect then returns.

Named constants cover the layout size, the opaque white of the background, the primitive kind, the vertex count and the two blend arguments. I name the blend arguments by their role, kQuadBlendSource and kQuadBlendDestination, because the meaning of 4 and 5 is decided by the device that implements SetBlend. They are probably the usual source alpha and inverse source alpha, but a role name stays correct without relying on that.

A test should pin the call sequence for a filled quad, a textured quad and a null image with moviePicture set, including the arguments of SetShaders. For the geometry, the two 100 x 40 examples are enough if the unrotated corners are compared exactly and the rotated ones with a small tolerance. Callers such as the render elements, which build their own quads and pass a matrix, keep the same entry points, so none of them has to change.

@@ -4,7 +4,8 @@
  * updates the tree and draws the background, and EndFrame draws the elements, so whatever is drawn
  * between them lies above the one and below the other. While a movie plays, its subtitles take the
  * place of the elements. The hooks let higher layers join in, and each is tested before use
- * because it may be empty.
+ * because it may be empty. The quads drawn here all go through DrawQuad, the one place that sets
+ * the device states they need.
  */
 #include "FRAMEWORK/video.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The layout that overlay positions refer to, whatever the size of the back buffer.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// What a quad passes to DrawPrimitiveUP and SetBlend: a strip of two triangles, blended with what
+// lies below it.
+constexpr int kQuadPrimitive = 1;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadBlendSource = 4;
+constexpr int kQuadBlendDestination = 5;
+
+// The sides of the rectangle a corner lies on.
+struct QuadCorner {
+  bool right;
+  bool bottom;
+};
+// In strip order: top left, top right, bottom left, bottom right.
+constexpr QuadCorner kQuadCorners[kQuadVertices] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct QuadPoint {
+  float x;
+  float y;
+};
+
 CVideo* g_video = nullptr;
 // What other threads may see: set once the device is made, cleared before it is destroyed.
 std::atomic<CVideo*> g_published{nullptr};
@@ -25,6 +51,73 @@
 bool MoviePlaying(const CVideo& video) {
   const VideoHooks& h = GetVideoHooks();
   return video.IsMoviePlaying() || (h.moviePlaying && h.moviePlaying());
+}
+
+bool LoadingScreenShown() {
+  const VideoHooks& h = GetVideoHooks();
+  return h.loadingScreenShown && h.loadingScreenShown();
+}
+
+// Without a clock hook the subtitles are those of the movie's start.
+void RenderSubtitles() {
+  const VideoHooks& h = GetVideoHooks();
+  if (h.renderSubtitles) h.renderSubtitles(h.movieTime ? h.movieTime() : 0.0);
+}
+
+float AspectOf(int width, int height, float fallback) {
+  return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : fallback;
+}
+
+// Plain sums, without the rounding of the centre arithmetic in PlaceTurned.
+void PlaceUpright(QuadPoint* out, float x, float y, float w, float h) {
+  for (int i = 0; i < kQuadVertices; ++i) {
+    out[i].x = x + (kQuadCorners[i].right ? w : 0.0f);
+    out[i].y = y + (kQuadCorners[i].bottom ? h : 0.0f);
+  }
+}
+
+// Turns each corner's offset from the centre, then moves it back to the centre.
+void PlaceTurned(QuadPoint* out, float x, float y, float w, float h, float angle) {
+  const float halfW = w * 0.5f, halfH = h * 0.5f;
+  const float cx = x + halfW, cy = y + halfH;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const float dx = kQuadCorners[i].right ? halfW : -halfW;
+    const float dy = kQuadCorners[i].bottom ? halfH : -halfH;
+    out[i].x = cx + dx * c - dy * s;
+    out[i].y = cy + dx * s + dy * c;
+  }
+}
+
+// Sets every state a quad depends on and draws it. Without an image it is filled with the vertex
+// colours; without a matrix its positions are taken as they are.
+void DrawQuad(CVideo& video, const VideoVertex* v, const ImageTexture* image, const float* matrix, bool moviePicture) {
+  if (image) {
+    video.SetTexture(true, image->texture);
+    // Clamping both directions keeps the bilinear filter from blending in texels from the opposite
+    // border of the texture.
+    video.SetTextureAddress(true, false, true, false);
+    video.SetTextureFilter(true);
+  } else {
+    video.SetTexture(false, nullptr);
+  }
+  // The movie shader needs a picture, so a filled quad never asks for it.
+  video.SetShaders(matrix ? matrix : video.Identity(), image != nullptr, image && moviePicture);
+  // Depth test and write are off, so later quads cover earlier ones.
+  video.SetCull(0, 0);
+  video.SetDepth(0, 0);
+  video.SetBlend(1, kQuadBlendSource, kQuadBlendDestination);
+  video.DrawPrimitiveUP(kQuadPrimitive, v, kQuadVertices, sizeof(VideoVertex));
+}
+
+// Stretches the background image over the whole layout.
+void DrawBackground(CVideo& video) {
+  ImageTexture* image = video.Background();
+  if (!image) return;
+  VideoVertex quad[kQuadVertices];
+  CVideo::BuildRotatedQuad(quad, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, kOpaqueWhite, image->uScale, image->vScale,
+                           0.0f);
+  video.DrawTexturedQuad(quad, image, video.Identity(), false);
 }
 
 }  // namespace
@@ -74,12 +167,12 @@
 }
 
 // The stored ratio is what GetAspect falls back on while the height is zero.
-void CVideo::Init(int) { aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f; }
+void CVideo::Init(int) { aspect = AspectOf(width, height, 1.0f); }
 
 // 1280 x 720 gives about 1.78 and counts as wide; 4:3 gives about 1.33 and does not.
 bool CVideo::IsWideScreen() { return GetAspect() > 1.5f; }
 
-float CVideo::GetAspect() { return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : aspect; }
+float CVideo::GetAspect() { return AspectOf(width, height, aspect); }
 
 float CVideo::GetScaleX(IDirect3DTexture9*) { return 1.0f; }
 float CVideo::GetScaleY(IDirect3DTexture9*) { return 1.0f; }
@@ -110,83 +203,57 @@
 
 void CVideo::UpdateOverlays() {
   root.UpdateTree(false);
-  const VideoHooks& h = GetVideoHooks();
-  const bool loading = h.loadingScreenShown && h.loadingScreenShown();
+  const bool loading = LoadingScreenShown();
   // Forces the pacing on when there are no elements, no loading screen and no movie; this function
   // never switches it off.
   if (root.children.empty() && !loading && !MoviePlaying(*this)) SetThirtyFpsMode(true);
   SetDepthBias(0);
-  if (background) {
-    VideoVertex quad[4];
-    BuildRotatedQuad(quad, 0.0f, 0.0f, 1280.0f, 720.0f, 0xFFFFFFFFu, background->uScale, background->vScale, 0.0f);
-    DrawTexturedQuad(quad, background, identity, false);
-  }
+  DrawBackground(*this);
 }
 
 void CVideo::RenderOverlays() {
   SetDepthBias(0);
   // The elements are still updated during a movie, just not drawn.
   if (MoviePlaying(*this)) {
-    const VideoHooks& h = GetVideoHooks();
-    if (h.renderSubtitles) h.renderSubtitles(h.movieTime ? h.movieTime() : 0.0);
+    RenderSubtitles();
     return;
   }
   root.Render(nullptr, 1.0f);
 }
 
-// Corners run top left, top right, bottom left, bottom right: bit 0 of the index selects the right
-// side, bit 1 the bottom. The angle is in radians around the centre. A 100 x 40 quad at 0, 0
-// turned by a quarter circle has its centre at 50, 20, so its first corner moves to 70, -30.
+// The vertices come in the order of kQuadCorners. The angle is in radians around the centre. A
+// 100 x 40 quad at 0, 0 turned by a quarter circle has its centre at 50, 20, so its first corner
+// moves to 70, -30.
 void CVideo::BuildRotatedQuad(VideoVertex* v, float x, float y, float w, float h, u32 colour, float uScale,
                               float vScale, float angle) {
-  const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float dx[4] = {-w * 0.5f, w * 0.5f, -w * 0.5f, w * 0.5f};
-  const float dy[4] = {-h * 0.5f, -h * 0.5f, h * 0.5f, h * 0.5f};
-  const float us[4] = {0.0f, uScale, 0.0f, uScale};
-  const float vs[4] = {0.0f, 0.0f, vScale, vScale};
-  for (int i = 0; i < 4; ++i) {
-    // Angle zero skips the rotation, so the corners are plain sums without the rounding of the
-    // centre arithmetic.
-    const float px = angle == 0.0f ? x + (i & 1 ? w : 0.0f) : cx + dx[i] * c - dy[i] * s;
-    const float py = angle == 0.0f ? y + (i & 2 ? h : 0.0f) : cy + dx[i] * s + dy[i] * c;
-    v[i] = VideoVertex{px, py, 0.0f, 1.0f, us[i], vs[i], colour, 0u};
+  QuadPoint points[kQuadVertices];
+  if (angle == 0.0f) {
+    PlaceUpright(points, x, y, w, h);
+  } else {
+    PlaceTurned(points, x, y, w, h, angle);
+  }
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const float u = kQuadCorners[i].right ? uScale : 0.0f;
+    const float t = kQuadCorners[i].bottom ? vScale : 0.0f;
+    v[i] = VideoVertex{points[i].x, points[i].y, 0.0f, 1.0f, u, t, colour, 0u};
   }
 }
 
 void CVideo::DrawFilledQuad(const VideoVertex* v, const float* matrix) {
-  SetTexture(false, nullptr);
-  SetShaders(matrix ? matrix : identity, false, false);
-  // Depth test and write are off, so later quads cover earlier ones.
-  SetCull(0, 0);
-  SetDepth(0, 0);
-  SetBlend(1, 4, 5);
-  DrawPrimitiveUP(1, v, 4, sizeof(VideoVertex));
+  DrawQuad(*this, v, nullptr, matrix, false);
 }
 
 void CVideo::DrawTexturedQuad(const VideoVertex* v, ImageTexture* image, const float* matrix, bool moviePicture) {
-  if (!image) {
-    DrawFilledQuad(v, matrix);
-    return;
-  }
-  SetTexture(true, image->texture);
-  // Clamping both directions keeps the bilinear filter from blending in texels from the opposite
-  // border of the texture.
-  SetTextureAddress(true, false, true, false);
-  SetTextureFilter(true);
-  SetShaders(matrix ? matrix : identity, true, moviePicture);
-  SetCull(0, 0);
-  SetDepth(0, 0);
-  SetBlend(1, 4, 5);
-  DrawPrimitiveUP(1, v, 4, sizeof(VideoVertex));
+  DrawQuad(*this, v, image, matrix, moviePicture);
 }
 
 void CVideo::DrawImageScaled(float x, float y, ImageTexture* image, u32 colour, float xFactor, float yFactor,
                              float angle, bool moviePicture) {
   // Draws nothing without an image, whereas DrawTexturedQuad falls back to a plain coloured quad.
   if (!image) return;
-  VideoVertex quad[4];
-  BuildRotatedQuad(quad, x, y, static_cast<float>(image->width) * xFactor, static_cast<float>(image->height) * yFactor,
-                   colour, image->uScale, image->vScale, angle);
+  const float w = static_cast<float>(image->width) * xFactor;
+  const float h = static_cast<float>(image->height) * yFactor;
+  VideoVertex quad[kQuadVertices];
+  BuildRotatedQuad(quad, x, y, w, h, colour, image->uScale, image->vScale, angle);
   DrawTexturedQuad(quad, image, identity, moviePicture);
 }
